Some operations on the name tree can report failure after they have already changed it. If FindNamePath creates a path and runs out of records, name space or memory partway, the names made so far stay behind. If AddNodeUses meets damaged links while removing unused ancestors, the use count is already changed and nodes may already be gone. RenameNode with resort can return kNameTreeInconsistent with the new name already in place. In these cases a failed call should leave the tree's nodes, names and use counts as they were, so that callers can trust a failure. Successful calls must behave as they do today.

The three functions share one weakness: each starts changing the tree before it knows that it can finish. FindNamePath makes one node per missing name, AddNodeUses stores the new count and then removes nodes one by one, and RenameNode replaces the name before it unlinks the node. When a later step fails, SFX_TRY passes the failure on and the earlier steps stay in force. The caller sees a failure and reasonably assumes that nothing happened.

FindNamePath already states the right intention. Its comment says that the whole path is checked before creating, so that a path that is too deep or has a name that is too long fails without leaving nodes behind. That check covers only what can be read from the path text. Whether NewNode succeeds depends on the storage, and that shows only when NewNode is called.

Take the path "a/b/c" with create set, in a tree that has none of these names and where the third record cannot be had. Today the loop makes a, then b, and SFX_TRY(NewNode(...)) returns the failure for c. The nodes a and b remain, although nobody holds an index for them, because *node is stored only after the loop. A later look-up of "a/b" then returns kOk for a path whose creation was reported as failed.

For this function I prefer taking the nodes back to predicting the failure. A prediction would have to know how many records are free, how large every encoded name is and whether the next allocation will succeed, and the last of these cannot be known in advance. Taking back is simple, because once one name is missing, every later name in the path is new as well. The nodes made therefore form a single chain that ends at current, and each one holds at most the next.

So the created flag becomes a counter, made. On a failure, a small helper, ReleaseUpwards, unlinks and releases current and the nodes above it, made nodes in all, from the bottom up. In the example, made is 2 and current is b, so b goes first and then a, and the caller still receives the code that NewNode returned. If made is 0, the helper does nothing, which is right when the first missing name fails or when only existing nodes have been passed.

I route a failure of EncodeName through the same exit. The length check before the loop probably rules it out once nodes have been made, but the guarantee should not rest on that. The result of the clean-up itself is ignored, since the caller needs to know why the creation failed. If Unlink fails during the clean-up, the links are damaged and the helper stops there instead of releasing a node that is still linked.

AddNodeUses needs the opposite approach. Removed nodes cannot be put back cheaply, because their names and caller bytes go with the records. Here everything that can go wrong is a matter of links that can be read beforehand, so I settle which nodes go before the count is stored.

Consider a leaf with use count 1 and change -1. Its parent has no uses and no other child, but the parent's own kParentNode holds an index beyond the records. Today sum is 0 and is stored, and the leaf is unlinked and released. The second round then finds the bad link and returns kNameTreeInconsistent, by which time the leaf is lost. With the new order, the upward walk meets the bad link first and returns the same code, and the leaf still exists with use count 1.

That walk is a second helper, CountUnused. It has to foresee what the present loop observes after each Unlink, namely whether the parent has become childless. This is so exactly when the node has no previous sibling and its kNextSibling is kNoNode. For each node that would go, the walk checks the parent link with IsSoundLink and calls PreviousInList, which probably fails on the same damage that would make Unlink fail; that is worth confirming in the list code. The walk also needs its own bound, because it releases nothing that would limit the rounds, so it stops with kNameTreeInconsistent after capacity() nodes.

On a sound tree the outcome of AddNodeUses is the same. A node that still has uses or children gives a count of zero and only the new number is stored. A leaf at the top level gives a count of one, and the walk ends there because its parent is kNoNode. A change of 0 on an unused leaf still removes it, since the test is on the resulting sum. The price is that the list of each removed node is walked twice, which I accept for a removal.

RenameNode is the smallest case. With resort, the place is found, the name is replaced and only then is the node unlinked. The comment there argues that the list was walked whole, so Unlink finds the node. Walking a list does not show that this node is in it: a node can name a parent whose list does not hold it. In such a tree the rename fails at Unlink with the new name already stored. Moving Unlink before ReplaceName would only shift the problem, because ReplaceName can fail too and the node would then be out of its list.

I therefore ask PreviousInList for the node before ReplaceName, and only when resort is set. The previous sibling itself is not needed; the call matters because it fails when the node is not in the list. A rename without resort does not touch the sibling links, so it gets no new check and keeps its present result.

The guarantee covers what a caller can address: nodes, names, links and use counts. If the record array or the name area has grown before the failure, the larger block probably stays, which harms nobody. It also relies on NewNode leaving nothing behind for the one node that it fails to make, which I still want to confirm in its own code.

Tests should pin down both kinds of failure. For FindNamePath, a memory service put into its slot with ScopedServiceOverride can fail each allocation in turn while a path of several new names is created; after each failure, the first new name must be absent and the used-node count must equal its earlier value. For the other two functions, the test can write a bad link into the records through state(), then check for kNameTreeInconsistent together with an unchanged use count, node and name. A further case should remove a chain of unused ancestors on a sound tree and confirm that the removal stops at the first ancestor with uses or another child.

@@ -35,6 +35,20 @@
   }
 };
 
+// Unlinks and releases `node` and the ancestors above it, `count` nodes in
+// all, from the bottom up. The caller has made sure that each ancestor among
+// them is childless once the node below it is gone. Stops at a node that its
+// list does not hold.
+Result ReleaseUpwards(NameTreeInstance* tree, std::uint16_t node, std::uint32_t count) {
+  for (; count != 0; --count) {
+    const std::uint16_t parent = tree->Link(node, rec::kParentNode);
+    SFX_TRY(tree->Unlink(node));
+    tree->ReleaseRecord(node);
+    node = parent;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 Result NameTreeInstance::FindNamePath(const char* path, const char16_t* path16, std::uint32_t length,
@@ -47,6 +61,8 @@
   }
   // Before creating, the whole path is checked, so that a path that is too
   // deep or has a name that is too long fails without leaving nodes behind.
+  // A lack of storage shows only while creating: the nodes made by then are
+  // taken back.
   // A plain look-up checks as it goes: a missing name may end it first.
   std::uint32_t start = 0, count = 0;
   if (create != 0) {
@@ -58,27 +74,33 @@
     }
   }
   std::uint16_t current = kNoNode;
-  bool created = false;
+  std::uint32_t made = 0;  // nodes made for this path: `current` and those right above it
   EncodedName name;
   for (std::uint32_t depth = 0;; ++depth) {
     if (depth > kMaxPathNames) return kNameTreeBadPath;
     if (!reader.Next(&start, &count)) break;
-    SFX_TRY(
-        EncodeName(path != nullptr ? path + start : nullptr, path != nullptr ? nullptr : path16 + start, count, &name));
+    Result r =
+        EncodeName(path != nullptr ? path + start : nullptr, path != nullptr ? nullptr : path16 + start, count, &name);
     std::uint16_t found = kNoNode;
-    const Result r = created ? kNameTreeCreated : FindInList(current, name, &found);
-    SFX_TRY(r);
-    if (r == kOk) {
-      current = found;
-      continue;
-    }
-    if (create == 0) return kNameTreeCreated;
-    SFX_TRY(NewNode(current, name, flags, &found));
+    // A node just made has no children, so nothing is looked up below it.
+    if (Succeeded(r) && made == 0) {
+      r = FindInList(current, name, &found);
+      if (r == kOk) {
+        current = found;
+        continue;
+      }
+      if (Succeeded(r) && create == 0) return kNameTreeCreated;
+    }
+    if (Succeeded(r)) r = NewNode(current, name, flags, &found);
+    if (Failed(r)) {
+      (void)ReleaseUpwards(this, current, made);  // the failure reported is the one met first
+      return r;
+    }
     current = found;
-    created = true;
+    ++made;
   }
   if (node != nullptr) *node = current;
-  return created ? kNameTreeCreated : kOk;
+  return made != 0 ? kNameTreeCreated : kOk;
 }
 
 Result NameTreeInstance::InsertNamedNode(const char* text, const char16_t* text16, std::uint16_t reference,
@@ -117,32 +139,61 @@
     return kNameTreeNameExists;
   }
   std::uint16_t after = kNoNode;
-  if (resort != 0) SFX_TRY(PlaceFor(parent, name, kInsertSorted, node, &after));
+  if (resort != 0) {
+    // A node that its parent's list does not hold cannot be moved; that has
+    // to show before the name changes.
+    std::uint16_t before = kNoNode;
+    SFX_TRY(PreviousInList(node, &before));
+    SFX_TRY(PlaceFor(parent, name, kInsertSorted, node, &after));
+  }
   SFX_TRY(ReplaceName(node, &name));
   if (resort != 0) {
-    SFX_TRY(Unlink(node));  // the list was walked whole above, so this finds the node
+    SFX_TRY(Unlink(node));  // the node was found in its list above
     LinkAfter(parent, after, node);
   }
   return kOk;
 }
+
+namespace {
+
+// Counts the nodes that go when `node` is left with `uses` uses: a leaf
+// without uses, and each ancestor that this leaves childless and unused.
+// Changes nothing; the links that the removal will follow are checked here,
+// and the count is bounded by the records, which stops a walk in a circle.
+Result CountUnused(NameTreeInstance* tree, std::uint16_t node, std::uint32_t uses, std::uint32_t* count) {
+  const std::uint32_t limit = tree->capacity();
+  std::uint32_t unused = 0;
+  bool childless = tree->Link(node, rec::kFirstChild) == kNoNode;
+  while (uses == 0 && childless) {
+    if (unused == limit) return kNameTreeInconsistent;
+    const std::uint16_t parent = tree->Link(node, rec::kParentNode);
+    if (!tree->IsSoundLink(parent)) return kNameTreeInconsistent;
+    std::uint16_t before = kNoNode;
+    SFX_TRY(tree->PreviousInList(node, &before));
+    ++unused;
+    if (parent == kNoNode) break;
+    // The parent is left childless when this node is its only child.
+    childless = before == kNoNode && tree->Link(node, rec::kNextSibling) == kNoNode;
+    uses = tree->Link(parent, rec::kUseCount);
+    node = parent;
+  }
+  *count = unused;
+  return kOk;
+}
+
+}  // namespace
 
 Result NameTreeInstance::AddNodeUses(std::uint16_t node, std::int16_t change) {
   if (node >= capacity()) return (node & 0x8000) != 0 ? kOk : kNameTreeBadIndex;
   SFX_TRY(CheckNode(node));
   const std::int32_t sum = Link(node, rec::kUseCount) + change;
   if (sum < 0 || sum > 0xFFFF) return kNameTreeUseCountRange;
+  // Which nodes go is settled before the use count is stored, so that damaged
+  // links met on the way up leave the tree as it was.
+  std::uint32_t unused = 0;
+  SFX_TRY(CountUnused(this, node, static_cast<std::uint32_t>(sum), &unused));
   SetLink(node, rec::kUseCount, static_cast<std::uint32_t>(sum));
-  // A leaf without uses goes, and so does each ancestor it leaves childless
-  // and unused. Each round releases a record, so the rounds are bounded.
-  while (Link(node, rec::kUseCount) == 0 && Link(node, rec::kFirstChild) == kNoNode) {
-    const std::uint16_t parent = Link(node, rec::kParentNode);
-    if (!IsSoundLink(parent)) return kNameTreeInconsistent;
-    SFX_TRY(Unlink(node));
-    ReleaseRecord(node);
-    if (parent == kNoNode) break;
-    node = parent;
-  }
-  return kOk;
+  return ReleaseUpwards(this, node, unused);
 }
 
 namespace {
